The package table tests put two rows in a table but look closely only at the first. The second is a default row whose cells are never read, so a model that answered every request from row 0 would still pass. Please extend the tests to a table with two different rows: each must show its own texts, and the failure reason must appear on the State cell alone. Also cover a failed row that later succeeds, a refill with fewer rows, and reads and writes just outside either end. These are the situations users meet in a real list.

The second test fills a table with one described row and one `PackageRow()`, then works on row 0. The tag lambda has `table.index(0, column)` fixed in its body, the replacement goes to row 0, and the signal's corners are compared with `table.index(0, 0)` and `table.index(0, 4)`. The second row is there so that row 2 is the first index outside the table, and nothing asks what row 1 itself shows.

That leaves a whole class of mistakes undetected. Suppose `data` ignored `index.row()` and always read the first row. `table.index(0, 2).data()` would still give "linkに失敗", the tool tip would still equal `row.problem`, and the tags would still match. The same holds for a `setRow` that always announced row 0 as changed. In the real list the user would see the same package repeated, or a row that does not redraw after an operation.

The remedy is a table whose two rows differ in every column. I take a copy, "Novel.pkg" in "Shelf", and an alias, "Atlas.pkg" in "Maps". The copy's cells are "Novel.pkg", "Copy/コピー", an empty state, "Novel.pdf" and "Shelf". The alias starts in `State::LinkedFailed`, so its cells are "Atlas.pkg", "Alias/エイリアス", "linkedに失敗", "Atlas.pdf" and "Maps". With a model that reads only row 0, the check on row 1 receives the copy's five texts and fails at once.

Reading a whole row is needed several times and under different roles, so I want one small function, `cells`, that takes the table, a row and a role and returns the texts in column order. It goes through `index` and `data`, as a view does. Comparing the display text with `PackageTable::text` instead would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literal strings keep the expectation independent. The tag lambda then has no purpose of its own, because the same function called with `PackageTable::TagRole` returns the same five strings for row 0, and it can also show that the default row carries no paths.

`cells` has one limit: `toString` turns an invalid variant into an empty string, so it cannot distinguish "no tool tip" from "an empty tool tip". For that reason the checks with `isValid()` must stay. In the second test I widen the one on column 1 to columns 0, 1, 3 and 4, because its message already says that only the State cell explains a failure. In the two-row test the full tool tip row is compared as text, and the repaired State cell is checked with `isValid()` again.

The repair is the other gap. The second test goes from no failure to a failure, but never back. A user who relinks a package successfully should not keep reading the old reason. In the new test the alias begins with the problem "no PDF has that name", then gets `State::Linked` and an empty `problem` through `setRow(1, alias)`. I expect exactly one `dataChanged`, spanning `table.index(1, 0)` to `table.index(1, 4)`, the State text "linked/あり", and no tool tip. The copy in row 0 must still show its original cells, which proves that the replacement touched the right row.

`setRows` is documented as replacing every row, so a refill with a shorter list deserves a check as well. After `setRows({alias})` I expect a row count of 1, the alias's cells in row 0, and an empty row from `table.row(1)`. An implementation that appended, or that overwrote only the leading rows, would fail on the count. I do not assert which signals a refill sends, since the header promises only the replacement itself. It probably resets the model, but that would be a guess to pin down here.

The bounds also need their lower side. Today the test writes to row 2 and expects the signal count to stay at 1, but an index of -1 is not tried. A guard written only as a comparison with the size would pass the present check and then access the list at a negative position. The header says that `setRow` is ignored outside the table and that `row` returns an empty row there, so both rules can be checked for -1 and for 2. The row count must also still be 2 afterwards, which rules out a write that quietly grows the list.

Two comments become false with this work and have to change with it. The opening one speaks of two steps and should describe the third test. The one above `table.setRows({row, PackageRow()})` names row 2 alone as the index used outside the table, and it has to mention -1 too.

The header supports each expectation: the column meanings, the paths under `TagRole`, the tool tip on State, and the behaviour outside the table. The kind and state texts I use are ones that the user already sees. The model itself needs no change, and I expect the new checks to pass with it as it stands. If one did not, it would point to a difference between the model and its own documentation.

@@ -1,9 +1,11 @@
 /*
- * Turns package rows into the cells of the package list and checks them in two steps, with rows
+ * Turns package rows into the cells of the package list and checks them in three steps, with rows
  * built in memory and no package on disk. PackageTable::text gives the words of one cell from a
  * row alone, so the first test needs no model object. The second test fills a table and reads it
  * as a view does, through headings, display text, tags and tool tips. It then replaces one row and
- * watches the signal that makes a view redraw it.
+ * watches the signal that makes a view redraw it. The third test gives a table two different rows,
+ * so that a cell filled from the wrong row is noticed. It repairs the failed one, whose reason must
+ * go, and then fills the table again with fewer rows.
  */
 #include "data/PackageTable.h"
 
@@ -13,6 +15,15 @@
 
 using Kind = PackageRow::Kind;
 using State = PackageRow::State;
+
+// What the model gives a view for each cell of one row, as text; "" where it gives nothing.
+static QStringList cells(const PackageTable& table, int row, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.index(row, column).data(role).toString();
+    return texts;
+}
 
 TEST(PackageTable, ShowsEachKindAndStateInTheListsOwnWords)
 {
@@ -61,8 +72,8 @@
     row.package = QStringLiteral("/lib/Book.pkg");
     row.original = QStringLiteral("/books/Book.pdf");
     row.entry = QStringLiteral("/lib/Book.pkg/Book.pdf");
-    // The second row is a default one, so valid rows are 0 and 1, and row 2, used at the end, is
-    // the first one outside.
+    // The second row is a default one, so valid rows are 0 and 1, and rows -1 and 2, used at the
+    // end, are the nearest ones outside.
     table.setRows({row, PackageRow()});
     ASSERT_EQ(table.rowCount(QModelIndex()), 2);
     ASSERT_EQ(table.columnCount(), 5);
@@ -72,9 +83,9 @@
     EXPECT_EQ(headings, (QStringList{"PKG Name", "PDF file", "State", "PDF file name", "Folder/Directory"}));
     // Tags carry full paths where the cells show short words: the package under its name, the
     // original under State and the entry under the PDF's name. The other two columns have none.
-    const auto tag = [&](int column) { return table.index(0, column).data(PackageTable::TagRole).toString(); };
-    EXPECT_EQ((QStringList{tag(0), tag(1), tag(2), tag(3), tag(4)}),
+    EXPECT_EQ(cells(table, 0, PackageTable::TagRole),
               (QStringList{row.package, "", row.original, row.entry, ""}));
+    EXPECT_EQ(cells(table, 1, PackageTable::TagRole), (QStringList{"", "", "", "", ""}));
     EXPECT_FALSE(table.index(0, 2).data(Qt::ToolTipRole).isValid()) << "no failure, no tool tip";
 
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
@@ -88,8 +99,56 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), table.index(0, 4));
     EXPECT_EQ(table.index(0, 2).data().toString(), "linkに失敗");
     EXPECT_EQ(table.index(0, 2).data(Qt::ToolTipRole).toString(), row.problem);
-    EXPECT_FALSE(table.index(0, 1).data(Qt::ToolTipRole).isValid()) << "only the State cell explains";
+    for (const int column : {0, 1, 3, 4})
+        EXPECT_FALSE(table.index(0, column).data(Qt::ToolTipRole).isValid()) << "only the State cell explains";
+    table.setRow(-1, row);
     table.setRow(2, row);
     EXPECT_EQ(changed.size(), 1) << "a row outside the table is ignored";
+    EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.row(0), row);
+    EXPECT_EQ(table.row(-1), PackageRow());
+    EXPECT_EQ(table.row(2), PackageRow());
 }
+
+TEST(PackageTable, KeepsEachRowInItsOwnCellsThroughARepairAndARefill)
+{
+    PackageRow copy;
+    copy.name = QStringLiteral("Novel.pkg");
+    copy.kind = Kind::Copy;
+    copy.pdfName = QStringLiteral("Novel.pdf");
+    copy.folder = QStringLiteral("Shelf");
+    PackageRow alias;
+    alias.name = QStringLiteral("Atlas.pkg");
+    alias.kind = Kind::Alias;
+    alias.state = State::LinkedFailed;
+    alias.pdfName = QStringLiteral("Atlas.pdf");
+    alias.folder = QStringLiteral("Maps");
+    alias.problem = QStringLiteral("no PDF has that name");
+    const QStringList copyCells{"Novel.pkg", "Copy/コピー", "", "Novel.pdf", "Shelf"};
+    const QStringList failedCells{"Atlas.pkg", "Alias/エイリアス", "linkedに失敗", "Atlas.pdf", "Maps"};
+    const QStringList linkedCells{"Atlas.pkg", "Alias/エイリアス", "linked/あり", "Atlas.pdf", "Maps"};
+
+    PackageTable table;
+    table.setRows({copy, alias});
+    EXPECT_EQ(cells(table, 0), copyCells);
+    EXPECT_EQ(cells(table, 1), failedCells);
+    EXPECT_EQ(cells(table, 1, Qt::ToolTipRole), (QStringList{"", "", alias.problem, "", ""}));
+
+    // The operation succeeds at last: the old reason goes, and the row above stays as it was.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    alias.state = State::Linked;
+    alias.problem.clear();
+    table.setRow(1, alias);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), table.index(1, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), table.index(1, 4));
+    EXPECT_EQ(cells(table, 0), copyCells);
+    EXPECT_EQ(cells(table, 1), linkedCells);
+    EXPECT_FALSE(table.index(1, 2).data(Qt::ToolTipRole).isValid()) << "the failure is over";
+
+    // A shorter list leaves nothing of the longer one.
+    table.setRows({alias});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(cells(table, 0), linkedCells);
+    EXPECT_EQ(table.row(1), PackageRow());
+}
